On x86-64, `makesSystemCalls` recognises just one instruction, `syscall`. A 64-bit Linux program can also enter the kernel with `int 0x80`, and code that does so is reported as making no system calls, which contradicts what the function promises. It should return true for `int 0x80` as well, and the same bytes inside another instruction should still seldom be mistaken for it. A second byte pair means more candidates to check, so checking one should no longer decode the same preceding bytes once for every starting point. Results for `syscall`, and on aarch64, should stay as they are.

The x86-64 branch has one constant, `kSystemCall`, with the bytes 0F 05, and the search passes only that constant to `memmem`. So `int 0x80`, encoded as CD 80, is never even a candidate. On Linux a 64-bit program can execute it, and a kernel with 32-bit emulation serves it as a system call using the 32-bit numbers. The header describes `makesSystemCalls` as telling whether the code has an instruction that makes a system call, so for such code the answer false is wrong.

A small example shows the gap. The bytes B8 14 00 00 00 CD 80 C3 are `mov eax, 20`, `int 0x80` and `ret`. The present search looks for 0F 05, `memmem` returns null, and the function answers false. With the second pattern, CD 80 is found at place 5. There is one start, place 0, and the five-byte `mov` leads from there exactly to place 5. That is one arrival out of one start, so the majority test holds and the answer is true.

The majority test is what keeps the new pattern from causing false alarms, so CD 80 has to go through it just as 0F 05 does. Take B8 CD 80 00 00 C3, which is `mov eax, 0x80CD`. The pair is found at place 1, but decoding from place 0 gives length 5 and goes past it. There are no arrivals, and the answer stays false, as it is today. A plain byte search without `isInstruction` would get this one wrong.

I turn the constant into a table, `kSystemCalls`, with one row per instruction, and search a piece for each row in turn. The answer is only a yes or no, so it does not matter which instruction comes first in the file, and I don't need to merge the two searches into one that finds the earliest match. When `syscall` is found, the search for `int 0x80` does not run at all. The rows share one length, `kSystemCallSize`, so the extra tail bytes that `memmem` is given past `piece.last` are still exactly enough for a match that begins on the last byte of a piece.

The forward check in `isInstruction` needs a closer look. It decodes from `place` itself, so it relies on `instructionLength` giving a length for the candidate. That function returns 0 for instructions meant for the operating system. It probably knows `int` with an immediate, but I would have to check, and the result need not depend on it: the bytes at `place` have just been matched, so their length is known. Starting at `place + kSystemCallSize` removes the question. For `syscall` it is the same chain of instructions, provided the decoder gives it the length 2, as it should.

Then there is the cost of a candidate. `isInstruction` takes the starts from 64 to 32 bytes in front of `place`, which makes 33 of them when there is enough room, and calls `decode` separately for each. As the comment above it says, wrong starts soon fall into step, so most of these calls repeat the same tail. The extreme case is 64 one-byte `nop` instructions in front of a match: the 33 runs take between 32 and 64 steps each, 1584 calls to `instructionLength` in total. With a second pattern there are more candidates, so I want to remove this repetition at the same time.

Going backwards from `place` does that. Whether a start arrives depends only on its own length and on whether the position that length leads to arrives. So `countArrivals` fills a small array indexed by the distance to `place`, beginning with distance 0, which arrives by definition. Each position in front is decoded once, which is at most 64 calls, and the `nop` example drops from 1584 to 64. The array holds `kContext + 1` flags on the stack, so nothing is allocated in a `noexcept` function.

The count has to be the same as before. A start fails if its length is 0 or if the length goes past `place`, which is `length > distance`; otherwise it takes the answer of the position it leads to. Those are the same three outcomes that comparing the result of `decode` with `place` gives. Positions closer than 32 bytes are computed because others lead to them, but they are counted only if they are not after the last start, so `startCount` and the majority threshold keep their meaning.

Place 0 is the odd case. There the first start, the last start and `place` are all 0, the loop does not run, and the count must still be 1, because the present code counts that start as an arrival. Setting `count` to 1 when `last == place` covers it. For any later place the last start lies in front of `place`, so the initial value is 0.

With that, `decode` is needed only for the forward check, which just asks whether decoding fails, so it becomes `isCode` and returns a `bool`. On aarch64 the table has a single row with the same four bytes, and the alignment test uses the same length of 4. I considered matching `svc` with any immediate there too, but `svc #0` is the form Linux programs conventionally use. A looser pattern would also match many more table words, with only alignment to reject them.

Tests should pin down `int 0x80` after ordinary instructions, at the very start of the range, and with CD as the last byte of an 8192-byte piece and 80 as the first byte of the next. The `mov eax, 0x80CD` case should remain false. A `syscall` with more than 64 bytes of code in front of it is worth having as well, since it uses the full set of 33 starts in the new count.

@@ -22,57 +22,83 @@
 
 #if defined(__aarch64__)
 
-constexpr std::uint8_t kSystemCall[] = {0x01, 0x00, 0x00, 0xD4};
+constexpr std::size_t kSystemCallSize = 4;
+
+/// `svc #0`.
+constexpr std::uint8_t kSystemCalls[][kSystemCallSize] = {{0x01, 0x00, 0x00, 0xD4}};
 
 /// Pieces begin where an instruction does, and all instructions have one length.
 bool isInstruction(const Piece& piece, std::size_t place) noexcept {
-  return (place - piece.first) % sizeof kSystemCall == 0;
+  return (place - piece.first) % kSystemCallSize == 0;
 }
 
 #elif defined(__x86_64__)
 
-constexpr std::uint8_t kSystemCall[] = {0x0F, 0x05};
+constexpr std::size_t kSystemCallSize = 2;
 
-/// The place of the first instruction at or after `place`, when decoding from `start`; 0 where the
-/// bytes on the way are no code.
-std::size_t decode(const Piece& piece, std::size_t start, std::size_t place) noexcept {
-  while (start < place) {
+/// `syscall`, and `int 0x80`, which makes calls by their 32-bit numbers, from 64-bit programs too.
+constexpr std::uint8_t kSystemCalls[][kSystemCallSize] = {{0x0F, 0x05}, {0xCD, 0x80}};
+
+/// Whether decoding from `start` finds nothing but instructions until it comes to `end`.
+bool isCode(const Piece& piece, std::size_t start, std::size_t end) noexcept {
+  while (start < end) {
     const std::size_t length = instructionLength(piece.bytes + start);
-    if (length == 0) return 0;
+    if (length == 0) return false;
     start += length;
   }
-  return start;
+  return true;
+}
+
+/// How many of the starts from `first` to `last` lead to an instruction at `place`, which is at
+/// most `kContext` bytes behind `first`. Goes backwards from `place`, so that each byte in front is
+/// decoded once, however many starts come by it.
+std::size_t countArrivals(const Piece& piece, std::size_t first, std::size_t last,
+                          std::size_t place) noexcept {
+  bool arrives[kContext + 1];  // by the distance to `place`
+  arrives[0] = true;
+  std::size_t count = last == place ? 1 : 0;
+  for (std::size_t distance = 1; distance <= place - first; ++distance) {
+    const std::size_t start = place - distance;
+    const std::size_t length = instructionLength(piece.bytes + start);
+    arrives[distance] = length != 0 && length <= distance && arrives[distance - length];
+    if (arrives[distance] && start <= last) ++count;
+  }
+  return count;
 }
 
 /// Decoding from a wrong start falls into step within a few instructions, so that most of several
 /// starts in front come to an instruction if it is one. Among the bytes of a table they fail, or do
 /// so behind it.
 bool isInstruction(const Piece& piece, std::size_t place) noexcept {
-  if (decode(piece, place, place + kContext) == 0) return false;
-  std::size_t start = place - std::min(place, kContext);
+  // The bytes at `place` are known already; only what follows them has to be decoded.
+  if (!isCode(piece, place + kSystemCallSize, place + kContext)) return false;
+  const std::size_t start = place - std::min(place, kContext);
   const std::size_t lastStart = place - std::min(place, kContext / 2);
   const std::size_t startCount = lastStart - start + 1;
-  std::size_t arrivals = 0;
-  for (; start <= lastStart; ++start) {
-    if (decode(piece, start, place) == place) ++arrivals;
-  }
-  return arrivals * 2 > startCount;
+  return countArrivals(piece, start, lastStart, place) * 2 > startCount;
 }
 
 #else
 #error "the instruction that makes a system call is not known for this machine"
 #endif
 
-bool hasSystemCall(const Piece& piece) noexcept {
+/// Whether an instruction with just these bytes begins in the piece.
+bool hasInstruction(const Piece& piece, const std::uint8_t (&code)[kSystemCallSize]) noexcept {
   std::size_t place = piece.first;
   while (place < piece.last) {
-    const void* const found =
-        memmem(piece.bytes + place, piece.last + sizeof kSystemCall - 1 - place, kSystemCall,
-               sizeof kSystemCall);
+    const void* const found = memmem(piece.bytes + place, piece.last + kSystemCallSize - 1 - place,
+                                     code, kSystemCallSize);
     if (found == nullptr) return false;
     place = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - piece.bytes);
     if (isInstruction(piece, place)) return true;
     ++place;
+  }
+  return false;
+}
+
+bool hasSystemCall(const Piece& piece) noexcept {
+  for (const auto& code : kSystemCalls) {
+    if (hasInstruction(piece, code)) return true;
   }
   return false;
 }
